People can edit moravel.ini by hand, but some natural spellings are misread without any warning. A PercentOfOriginal of `62,5` loses its fraction. A Quality that is blank or a word gives the lowest quality instead of the usual 75. A SaveAs of `.JPG` is passed on as typed, although the rest of the program is promised an extension like `jpg`.

Please make these spellings work: a single decimal comma in the percentage, the default for a Quality that does not begin with a number, and a SaveAs with a leading dot, capitals or surrounding blanks. Ordinary numeric values must read as before, and the stored format must not change.

The three values go wrong in different ways, but the cause is the same: the readers trust the text to look exactly as the program writes it. ReadSize hands PercentOfOriginal to GetDouble, ReadCopies hands Quality to GetInt, and SaveAs comes back from ReadText untouched. GetInt and GetDouble behave like atoi and atof, so they take the leading numeric part and treat a value without one as 0. None of this produces a status that ReadSize or ReadCopies could report.

Two inputs show the effect. With `PercentOfOriginal=62,5`, GetDouble stops at the comma and rule.percent becomes 62, so a side of 1000 pixels shrinks to 620 instead of 625. With `Quality=high`, GetInt succeeds and overwrites the preset kDefaultQuality with 0, and std::clamp then raises that 0 to kMinQuality, which is 1. A missing key therefore gives 75, while a key holding a word gives the worst quality available. The latter is hardly what anyone who typed a word there wants.

I want to solve this in the readers here and leave CIniFile alone. Its GetInt and GetDouble promise a fixed, locale-independent atoi and atof, and other keys rely on that promise. A comma is a decimal sign in a percentage, but that is not true of every value in the file. The meaning of each key is known at this level, so this is where the tolerance belongs.

For the percentage, a small ReadDecimal first calls GetDouble and keeps its result as the answer for everything it does not recognise. It then looks at the text, and only if the sole separator is one comma does it turn that comma into a point and parse again. A value written with a point never reaches the second parse, so `50.000000` still gives 50. A value such as `1,234.5` has two separators, so its meaning is ambiguous, and it keeps today's result of 1.

The second parse needs care, because strtod follows the C locale and could reject the point on a machine whose locale uses a comma. An std::istringstream imbued with std::locale::classic() avoids that and is in the standard library. If the stream cannot read a number, as with `abc,5`, ReadDecimal returns what GetDouble gave, which is 0. `62,5%` gives 62.5, because reading stops at the percent sign. One consequence is that `1,500` now means 1.5 rather than 1; neither is fifteen hundred, and reading the comma as a decimal sign is at least consistent.

For Quality I keep the preset and the clamp, and call GetInt only when the text begins with a number. StartsWithNumber skips blanks, allows one sign and then requires a digit. `Quality=high` and an empty `Quality=` therefore leave 75 in place, while `80%` still reads as 80. Numbers outside the range are still brought to the nearer bound: 0 and -5 give 1, and 400 gives 100. I do not want to replace 0 with the default after GetInt returns, because a 0 that somebody really typed would then become 75, and the documented rule for out-of-range values would be broken.

For SaveAs, the struct describes the field as the chosen format's extension, such as `jpg`, or an empty text for the original's format. ReadExtension makes the field match that description: it trims spaces and tabs, drops one leading dot and lowers the letters A to Z. Thus `.JPG` becomes `jpg`, and `jpg` stays `jpg`. A lone dot or a value of blanks becomes empty, which means the original's format. I lower only ASCII letters by plain comparison, so the user's locale plays no part.

I do not map one extension onto another, for example `jpeg` onto `jpg`. The list of formats is probably kept where the copy rules are worked out, and a second list here could drift away from it. An extension that nobody knows therefore still passes through, apart from its case, dot and blanks. Whether the code behind CopyRulesFrom already tolerates capitals still has to be checked, but lower-case input does no harm there.

The signatures of ReadSize and ReadCopies stay as they are, so the size dialog, the Options dialog and the job need no change. The job and the Options dialog both get their copy settings from ReadCopies, so they agree on how a hand-typed value is understood. The writers are not involved, and reading does not alter the text in memory. The comment beside the clamp names only a missing Quality as starting at the default, so it has to mention the second case, and the opening comment should say which spellings are accepted.

Tests should pin `62,5` as 62.5, `62.5` as 62.5 and `1,234.5` as 1. For Quality they should cover an empty value and a word giving 75, with 0 still giving 1 and 400 still giving 100. For SaveAs, `.JPG`, ` Png ` and a lone dot cover the dot, the capitals, the blanks and the empty result. A round trip through WriteCopies with a lower-case extension should compare equal, which guards the ordinary path.

@@ -4,10 +4,15 @@
  * made through ReadNumber or ReadText turn a missing key into 0 or an empty string. ReadWindow,
  * WriteOutput and WriteCopies return the sum of their statuses, so 0 means every call succeeded.
  * Writes change only the text in memory until the caller saves.
+ * The file may be edited by hand, so ReadSize takes a decimal comma in the percentage, and
+ * ReadCopies takes a save-as extension with a dot or capitals and ignores a quality that is no
+ * number.
  */
 #include "settings/Schema.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace settings {
 
@@ -35,6 +40,50 @@
     std::string value;
     ini.GetString(section, key, value);
     return value;
+}
+
+// Whether GetInt would find a number in the text: blanks, at most one sign, then a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// As GetDouble, with 0 for a missing key, but a comma that is the only separator counts as the
+// decimal point: 62,5 is 62.5. With more separators, as in 1,234.5, GetDouble's result stands.
+double ReadDecimal(const CIniFile& ini, const char* section, const char* key)
+{
+    double value = 0;
+    ini.GetDouble(section, key, value);
+    std::string text = ReadText(ini, section, key);
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos || text[separator] != ',' || text.find_last_of(".,") != separator)
+        return value;
+    text[separator] = '.';
+    // The classic locale reads a point whatever the user's locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double withFraction = 0;
+    return stream >> withFraction ? withFraction : value;
+}
+
+// The text as a bare lower-case extension: " .JPG " is "jpg", and a lone dot is empty.
+std::string ReadExtension(const CIniFile& ini, const char* section, const char* key)
+{
+    const std::string text = ReadText(ini, section, key);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string extension = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (extension.front() == '.')
+        extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 } // namespace
@@ -100,8 +149,7 @@
     SizeRule rule;
     rule.heightPixel = ReadNumber(ini, kResample, "HeightPixel");
     rule.widthPixel = ReadNumber(ini, kResample, "WidthPixel");
-    rule.percent = 0;
-    ini.GetDouble(kResample, "PercentOfOriginal", rule.percent);
+    rule.percent = ReadDecimal(ini, kResample, "PercentOfOriginal");
     int kind = int(SizeKind::Percent);
     ini.GetInt(kResample, "ResampleSizeType", kind);
     rule.kind = kind == int(SizeKind::FixedWidth)    ? SizeKind::FixedWidth
@@ -122,11 +170,12 @@
 CopySettings ReadCopies(const CIniFile& ini)
 {
     CopySettings copies;
-    copies.saveAs = ReadText(ini, kCopies, "SaveAs");
+    copies.saveAs = ReadExtension(ini, kCopies, "SaveAs");
     int quality = CopySettings::kDefaultQuality;
-    ini.GetInt(kCopies, "Quality", quality);
-    // A missing Quality starts at the default; a stored value outside the range is pulled to its
-    // nearest bound.
+    if (StartsWithNumber(ReadText(ini, kCopies, "Quality")))
+        ini.GetInt(kCopies, "Quality", quality);
+    // A Quality that is missing or does not begin with a number stays at the default; a stored
+    // number outside the range is pulled to its nearest bound.
     copies.quality = std::clamp(quality, CopySettings::kMinQuality, CopySettings::kMaxQuality);
     copies.neverEnlarge = ReadNumber(ini, kCopies, "NeverEnlarge") == 1;
     copies.keepDate = ReadNumber(ini, kCopies, "KeepDate") == 1;
